The test SQL wizard accepts only ASCII in QUILLET_TEST_SQLWIZARD_SQL, so a UI test cannot choose a query with, say, an umlaut or a euro sign. Accept UTF-8 there for characters up to U+FFFF, so tests can check that such queries arrive intact.

In the "sql" mode the wizard takes the value of QUILLET_TEST_SQLWIZARD_SQL and passes it through `ascii`, which builds a `std::u16string` by converting each `char` to one `char16_t`. That is right for ASCII only. A "ü" in the variable is the two UTF-8 bytes C3 BC, and where `char` is signed they become the two code units FFC3 and FFBC instead of the single unit 00FC. The header comment admits the limit, but the interface hands queries over as UTF-16, and a query with a non-ASCII literal is an ordinary thing for a wizard to return.

I want a real decoder for this one value, not a change to `ascii`. That helper states its contract in its name and also suits texts built from fixed words and numbers, so I leave it alone and put a `widen` function beside it. The file probably has no ready-made reverse conversion, and the standard `codecvt` facets for this are deprecated, so a short loop is the better choice. A lead byte appends its payload bits as a new code unit, and each continuation byte shifts the last unit left by six and adds its own six bits.

With the new code, C3 BC first gives 0003 and then 00FC. The euro sign, E2 82 AC, goes through 0002 and 0082 to 20AC. ASCII bytes are below 0x80 and are copied unchanged, so the default query "SELECT ID, ASSETTYPE FROM ASSETS" gives the same text as today.

Characters above U+FFFF would need surrogate pairs, which a test of ordinary SQL texts hardly needs, so the comments state that bound. The input is set by the tests themselves, so I require valid UTF-8 and do not report errors; the check for an empty result only keeps a stray leading continuation byte from calling `back()` on an empty string. A UI test should set a query with both a two-byte and a three-byte character and compare the text that Quillet receives.

@@ -1,5 +1,5 @@
 // An SQL wizard plugin for the tests; it shows no window. QUILLET_TEST_SQLWIZARD_MODE:
-// "sql" (default) returns QUILLET_TEST_SQLWIZARD_SQL (ASCII; by default "SELECT ID,
+// "sql" (default) returns QUILLET_TEST_SQLWIZARD_SQL (UTF-8 up to U+FFFF; by default "SELECT ID,
 // ASSETTYPE FROM ASSETS"), "echo" its arguments as one line, "empty" an empty text, "none"
 // no text; "fail" returns QUILLET_TEST_SQLWIZARD_CODE (default: the unspecified error) with
 // a text that must not be used; "throw" throws from GetSQL. "nocreate", "createthrow" and
@@ -66,6 +66,23 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// UTF-8 to UTF-16, for valid texts without characters above U+FFFF (no surrogate pairs).
+std::u16string widen(std::string_view text) {
+    std::u16string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            result += char16_t(byte);
+        else if (byte >= 0xE0)
+            result += char16_t(byte & 0x0F);
+        else if (byte >= 0xC0)
+            result += char16_t(byte & 0x1F);
+        else if (!result.empty())
+            result.back() = char16_t(result.back() << 6 | (byte & 0x3F));
+    }
+    return result;
+}
+
 class TestWizard final : public IORVSqlWizard {
 public:
     TestWizard() { ++liveObjects; }
@@ -98,7 +115,7 @@
         } else if (mode == "throw") {
             throw std::runtime_error("the test wizard failed");
         } else if (mode != "none") {
-            *sqltext = newText(ascii(
+            *sqltext = newText(widen(
                 environment("QUILLET_TEST_SQLWIZARD_SQL", "SELECT ID, ASSETTYPE FROM ASSETS")));
         }
         return ORV_S_OK;
